The message table in the desk update tests judges a case only by the app it ends with and the full list of commands. In several cases a later message overwrites what an earlier one did, so a broken step in the middle can pass unnoticed. We want the flow creation, palette-over-form, notes saving, motion tab and quiet cases to check the states in between, plus a case where a save report arrives after another edit. Every case should also confirm, message by message, that flows are only appended, activity stays within 40 entries and the id sequence never goes back.

The table test hands each case to `run`, which applies the messages to one app and one `UpdateContext` and returns an `Outcome`. That `Outcome` holds the final app, the command texts and the raw commands. The comment on the table says it openly: steps in between are visible only through the commands they pushed. A message that pushes no command and whose result is later overwritten therefore leaves no evidence for `check` to look at.

This matters because several cases make claims about the middle of their sequence. The palette case is the clearest one. Its comment says that the palette takes the place of the form instead of stacking on it, so closing the palette leaves no modal. The check, however, looks at `modal` only at the end, where the form is open again. An update that stacked the two modals and went back to the form on close would end with the same `NewFlow` and the same "Half", and the case would pass.

The motion case has the same problem. Its messages are `SelectMotion{6}`, a tick and `ReplayMotion`, and `motion_time` starts at 5. Under the present lines the final `motion_time` is 0.0, and the comment already admits that this zero comes from `ReplayMotion`. If `SelectMotion` failed to restart the demo, the time would go from 5 to about 5.033 on the tick and then to 0.0, and the present check would accept it. With the state after each message available, I expect 0.0 after the first message and 0.033 after the second, so 5 or 5.033 would fail at once.

For the notebook, the command list is the weak spot. Two edits and two save requests produce two timer texts followed by "spawn save-notes". That last text carries a key but no version. If the request for version 1 spawned the save and the request for version 2 did not, the list would read exactly the same. So I need the app after each message and also the number of commands pushed by then. With both, the expected counts are 1, 2, 2 and 3, whereas the wrong behaviour would give 1, 2, 3 and 3.

I therefore let `run` record a `Step` after each `desk_update`, holding a copy of the app and `ctx.commands.size()` at that moment. `Outcome` keeps these in order and offers `after(n)`, the step reached once the first n messages are applied. Counting from one matches how a reader counts messages in a case. The lookup uses `at`, so a wrong number, including 0, throws and fails the test instead of reading outside the vector.

The obvious alternative is to split each case into shorter ones that stop at the interesting message. The table could express that, but every split repeats the start and the messages before it, and the link between the steps gets lost. Another option is a check function per message inside `UpdateCase`. That would force a new field on each row, while most rows care only about the end. Recording the steps leaves `app`, `commands` and `raw` as they are, so the checks that already read them need no change.

Storing a command count instead of a command list per step is deliberate. `RuntimeCommand` has an alternative that owns a `unique_ptr`, so commands cannot be copied into each step. They do not need to be either: the context only collects them, so a count together with the final `commands` list tells which texts belong to which message. `DeskApp`, on the other hand, is a plain value that `run` already takes by copy, so keeping one per message is simple. A case with many ticks keeps many copies, but each is a small record with a few short lists, which is acceptable in a test.

With the steps in hand there is also something worth checking for all cases alike. The declaration of `DeskApp` promises that `flows` is never empty and only appended to, that `activity` holds at most 40 entries, and that one sequence numbers both created flows and notifications. These are promises about each state, not just the last one. A helper, `check_every_step`, walks the recorded steps and compares each app with the one before it, starting from the case's own `start`.

For the flows, the helper first asserts that the list has not shrunk and then compares the ids position by position. The size has to be an `ASSERT`, because indexing into a shorter list would be undefined behaviour. I compare ids and not whole `Flow` records, since a finished run may raise `runs` on an existing flow, and that is not a breach of appending. For `next_id` I require only that it does not go down. Each position gets its own `SCOPED_TRACE` with the message number, so a failure names both the case and the message.

In the flow creation case, the state after three messages shows the first creation on its own. Today the final checks see "custom-3" selected, the form closed and toast 4, all of which belong to Comet. I now expect five flows after the third message, with "custom-1" as the fifth and as the selection, the page on "flows", an empty filter and name, no modal, a toast with id 2 and one pushed command. If the first creation left the filter in place or forgot the selection, the second one would hide that at present.

For Aurora's toast I check the id but not the text. The final checks establish that toasts are worded as "Created Comet", yet Aurora is typed with surrounding white space, and nothing at hand settles whether the toast uses the trimmed name. It probably does, but a test should expect only what is already established, so the id is the right thing to pin down there.

The last case but one in the table ends by switching quiet off, so its `EXPECT_FALSE(o.app.quiet)` would hold even if the quiet command did nothing. Checking that the flag is false after three messages and true after four closes that hole. I leave the theme check alone: three steps that end at a stored 0 already rule out that only one or two of the three took effect.

The steps also make room for one new notebook case. A save for version 1 is requested, the notes are edited again, and only then does the report for version 1 arrive. It must not mark anything as saved, so `saved_version` is still 0 after the fourth message. Then version 2 is requested and reported, and the case ends with `saved_version` 2 and `saved_notes` "ab". Both halves sit in one sequence, which shows that a dropped report does not keep the next one from being accepted.

What has to hold afterwards is that the existing checks stay exactly as strict as before, and that the new ones follow from behaviour the cases already describe. Inside the loop, the outcome becomes a named value, because two functions now read it. The comment on `UpdateCase` also has to change, since its remark about the steps in between would no longer be true. No production code is touched, so a failure in one of these checks would point to a real fault in a step that was hidden until now.

@@ -56,19 +56,37 @@
   return "other";
 }
 
-// `commands` holds the text of `raw`, entry by entry in push order.
+// `commands` holds the text of `raw`, entry by entry in push order. `steps` has one entry per
+// message, so a check can also look at states that later messages overwrite.
 struct Outcome {
+  // The app right after a message and the number of commands pushed up to then. Commands cannot be
+  // copied, but the count tells which entries of `commands` were there already.
+  struct Step {
+    DeskApp app;
+    std::size_t pushed;
+  };
+
   DeskApp app;
   std::vector<std::string> commands;
   std::vector<RuntimeCommand> raw;
+  std::vector<Step> steps;
+
+  // The step reached once the first `n` messages are applied, counted from 1. Any other number
+  // throws, which fails the test.
+  const Step& after(std::size_t n) const { return steps.at(n - 1); }
 };
 
 // Takes the app by value, so a case can start from the shared kFresh without altering it. One
 // context serves the whole list, so the commands of all messages end up in one sequence.
 Outcome run(DeskApp app, const std::vector<DeskMsg>& messages) {
   tui::UpdateContext ctx;
-  for (const DeskMsg& m : messages) desk_update(app, m, ctx);
-  Outcome out{std::move(app), {}, std::move(ctx.commands)};
+  std::vector<Outcome::Step> steps;
+  steps.reserve(messages.size());
+  for (const DeskMsg& m : messages) {
+    desk_update(app, m, ctx);
+    steps.push_back({app, ctx.commands.size()});
+  }
+  Outcome out{std::move(app), {}, std::move(ctx.commands), std::move(steps)};
   for (const RuntimeCommand& c : out.raw) out.commands.push_back(describe(c));
   return out;
 }
@@ -90,8 +108,25 @@
   return texts;
 }
 
+// What DeskApp promises of its lists and its id sequence, checked after each message and not just
+// at the end of a case.
+void check_every_step(const DeskApp& start, const Outcome& o) {
+  const DeskApp* before = &start;
+  for (std::size_t i = 0; i < o.steps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("after message {}", i + 1));
+    const DeskApp& now = o.steps[i].app;
+    EXPECT_LE(now.activity.size(), 40U);
+    EXPECT_GE(now.next_id, before->next_id);
+    // Flows are only appended, so each earlier one keeps its position. Only the ids are compared,
+    // since a finished run may change the count of a flow.
+    ASSERT_GE(now.flows.size(), before->flows.size());
+    for (std::size_t f = 0; f < before->flows.size(); ++f) EXPECT_EQ(now.flows[f].id, before->flows[f].id);
+    before = &now;
+  }
+}
+
 // One row of the table: `messages` are applied to `start` in order, then `check` sees the final
-// state. Steps in between are visible only through the commands they pushed.
+// state. Steps in between are available through Outcome::after.
 struct UpdateCase {
   const char* name;
   DeskApp start;
@@ -129,6 +164,19 @@
        {msg::OpenModal{DeskModal::NewFlow}, msg::SetFlowName{"  Aurora\u3000"}, msg::CreateFlow{},
         msg::OpenModal{DeskModal::NewFlow}, msg::SetFlowName{"Comet"}, msg::CreateFlow{}},
        [](const Outcome& o) {
+         // The third message creates Aurora. The second creation overwrites most of what the first
+         // one did, so the first is checked on its own state.
+         const DeskApp& first = o.after(3).app;
+         ASSERT_EQ(first.flows.size(), 5U);
+         EXPECT_EQ(first.flows[4].id, "custom-1");
+         EXPECT_EQ(first.selected, "custom-1");
+         EXPECT_EQ(first.page, "flows");
+         EXPECT_TRUE(first.filter.empty());
+         EXPECT_TRUE(first.new_flow_name.empty());
+         EXPECT_FALSE(first.modal);
+         ASSERT_TRUE(first.toast);
+         EXPECT_EQ(first.toast->id, 2U);
+         EXPECT_EQ(o.after(3).pushed, 1U);
          // Flows and toasts draw from one counter: Aurora takes 1, its toast 2, Comet 3 and its
          // toast 4. The name also loses its surrounding white space, including the ideographic
          // space U+3000.
@@ -214,7 +262,11 @@
        [](const Outcome& o) {
          // The palette takes the place of the form instead of stacking on it, so closing it leaves
          // no modal and the form has to be opened again. The typed name lives outside the modal
-         // and survives.
+         // and survives. The third message opens the palette and the fourth closes it.
+         EXPECT_EQ(o.after(3).app.modal, DeskModal::Commands);
+         EXPECT_EQ(o.after(3).app.new_flow_name, "Half");
+         EXPECT_FALSE(o.after(4).app.modal);
+         EXPECT_EQ(o.after(4).app.new_flow_name, "Half");
          EXPECT_EQ(o.app.modal, DeskModal::NewFlow);
          EXPECT_EQ(o.app.new_flow_name, "Half");
        }},
@@ -318,6 +370,23 @@
          // version is already 2 and spawns nothing, so there is one spawn and not two.
          EXPECT_EQ(o.commands, (std::vector<std::string>{"timer notes 450ms SaveNotes(1)",
                                                          "timer notes 450ms SaveNotes(2)", "spawn save-notes"}));
+         // The list would look the same if the outdated request had spawned the save and the
+         // current one had not. The counts show that the spawn belongs to the fourth message.
+         EXPECT_EQ(o.after(1).pushed, 1U);
+         EXPECT_EQ(o.after(2).pushed, 2U);
+         EXPECT_EQ(o.after(3).pushed, 2U);
+         EXPECT_EQ(o.after(4).pushed, 3U);
+       }},
+      {"a report that arrives after another edit is dropped, the next one is kept",
+       kFresh,
+       {msg::EditNotes{"a"}, msg::SaveNotes{1}, msg::EditNotes{"ab"}, msg::NotesSaved{1, "a"}, msg::SaveNotes{2},
+        msg::NotesSaved{2, "ab"}},
+       [](const Outcome& o) {
+         // The notes are at version 2 when the report for version 1 comes in.
+         EXPECT_EQ(o.after(4).app.saved_version, 0U);
+         EXPECT_TRUE(o.after(4).app.saved_notes.empty());
+         EXPECT_EQ(o.app.saved_version, 2U);
+         EXPECT_EQ(o.app.saved_notes, "ab");
        }},
       {"a save of an older version is dropped, the current one is kept",
        kFresh,
@@ -342,6 +411,10 @@
        [](const Outcome& o) {
          // 6 is binary 110, and its low two bits give 2.
          EXPECT_EQ(o.app.motion_tab, 2U);
+         // The time starts at 5, so the zero after the first message comes from the tab change.
+         EXPECT_EQ(o.after(1).app.motion_tab, 2U);
+         EXPECT_EQ(o.after(1).app.motion_time, 0.0);
+         EXPECT_NEAR(o.after(2).app.motion_time, 0.033, 1e-12);
          // The tick after the tab change moves the time on, so the zero seen here comes from
          // ReplayMotion.
          EXPECT_EQ(o.app.motion_time, 0.0);
@@ -360,6 +433,10 @@
          // just the palette lookup.
          EXPECT_EQ(o.app.theme, 0U);
          EXPECT_FALSE(o.app.quiet);
+         // The last message switches quiet off, so only the state after the fourth one shows that
+         // the quiet command had switched it on.
+         EXPECT_FALSE(o.after(3).app.quiet);
+         EXPECT_TRUE(o.after(4).app.quiet);
          EXPECT_TRUE(o.app.sort_desc);
          EXPECT_EQ(o.app.filter, "ti");
          // The selection is stored without checking that such a flow exists; RunFlow deals with an
@@ -375,7 +452,9 @@
   for (const UpdateCase& c : cases) {
     // Adds the case name to any failure reported inside the check lambda, which does not know it.
     SCOPED_TRACE(c.name);
-    c.check(run(c.start, c.messages));
+    const Outcome outcome = run(c.start, c.messages);
+    check_every_step(c.start, outcome);
+    c.check(outcome);
   }
 }
 
